The macro page's look is only partly checked. The selected-row test claims to speak for the event list too, but it looks only at the macro list, and there at the one entry it has. The menu test looks at the menu only while its first item is active. An illegible selected event row, a second row drawn as selected, or a light or wrongly coloured menu item could therefore go unnoticed. Please cover event rows by their text alone, clicks on different macro entries, and the menu with no item active and with each item active in turn.

The comment above selectedMacroRowIsLegible says that the rule of 4.5:1 holds for the macro list and for the event list, because both have the same style. The body takes only macros.MacroList() and never asks the fixture for the event list. The promise about the event list therefore rests on the two styles staying equal, and nothing in the test notices when they drift apart.

A value shows what that means. Suppose the event list's selected row becomes white text, #ffffff, on #777777. That pair has a contrast ratio of about 4.48:1, just under the limit. The present test still passes, because it never grabs the event list. The new test fails and names the row, both colours and the ratio 4.48.

The macro list itself is looked at with a single entry named Legible. The check that the row is drawn selected compares its background with a pixel 10 below the row, which is empty list. With one entry there is no neighbour, so a style that gives every row the selection colour would pass. With two entries, each clicked in turn, the selected row's background can also be compared with the other row's.

I move the measurement into one function, SelectedRowFault, which returns a description of what is wrong, or an empty string. The alternative is to copy the pixel loop into a second test, but then the two lists could be held to different rules later. QVERIFY2 returns from the function it stands in, so a void helper built on it would not stop the calling test. Returning the text keeps the failure in the test itself.

The function keeps every condition of the present loop. It requires a current item that is selected, it measures first without and then with the focus, it takes the background from the same point near the row's right edge, and it demands a ratio of at least 4.5. The comparison with the empty list now uses a point 10 below the last row instead of 10 below the selected one. For a list with one entry this is the same point, and with more entries it is still empty list rather than a neighbour.

The comparison with the other rows only asks for a different background. It does not ask that an unselected row equal the empty list, because a style may give rows a shade of their own or mark one under the mouse. What the user needs is that exactly one row looks chosen, and a different background says just that.

The event list needs one precaution. The macro page keeps a picture for press, release and delay rows, and the measurement takes the pixel with the highest contrast in the row, whatever drew it. On a #777777 background a black pixel in a picture gives about 4.69:1, so it would hide white text at 4.48:1. I therefore clear the pictures before measuring, and what remains to be found is the text.

Clearing an icon changes the item, and the page has a slot for itemChanged on its key list. A QSignalBlocker on the list widget keeps the page from hearing of it. The view still learns of the change, because its model is a separate object whose signals stay open. The alternative of starting the scan to the right of the picture would depend on icon size and padding, which are matters of the style.

The events come from the same file content as before, two event lines for one key. I require at least two rows, which two events surely give, and I do not fix the exact number, because how delays become rows is not this test's subject. The test then makes each row current with setCurrentRow and measures it, so it covers whatever kinds of rows the file produces.

The menu test has a similar gap. It calls setActiveAction(actions.first()) once, grabs one image and expects the selection colour on the first item and a dark ground on the others. Over an entry there are three items, so the second and third are never seen active and the first is never seen inactive. Beside the entries there are two items, with the same gap.

In the new form the test goes through a null action followed by every item. Over an entry that gives four images and twelve looks at an item, where the present code has one image and three. Beside the entries it gives three images and six looks. With the null action no item is active, so every item must have a ground darker than 90 and a contrast of at least 100. With an item active, that item must have exactly the ComboxSelectColor value and the others must stay dark.

The check at the menu's lower edge needs care in this loop. Its point lies two pixels in from the left and three up from the image's height. If the menu has no padding there, the point belongs to the last item and shows the selection colour when that item is active, and that colour is not required to be darker than 90. So I make this check only when the active item's geometry does not contain the point. With the first item active, the point belongs to another item or to none, so the existing check is kept.

The picture saved under VELTRANE_GRAB_DIR stays the one with the first item active and keeps its name, macromenu.png. Saving every state under one name would leave only the last, and anyone who uses the file to look at the menu expects the present one. The failure messages now say which item is active, because the same item is checked several times.

I leave the thresholds as they are: 4.5 for the rows, and 90 and 100 for the menu. The new cases apply these known limits to states that share the same styles, and they should pass with the program as it stands. The comment about the event list supports this, but the comment is the only evidence for that list, so it is the first thing to look at should the new test fail. The comments at the top of the file and over the tests change with the coverage.

@@ -1,7 +1,7 @@
 // What the theme must cover beyond the pictures: the corners and edges of
 // every notice, the text of a disabled drop-down list, the closed debounce
-// and sleep-time boxes, the selected row of the macro lists, and the DPI
-// editors' colour dialog.
+// and sleep-time boxes, the selected row of the macro and event lists, the
+// macro list's menu, and the DPI editors' colour dialog.
 
 #include "CoreGlobalsScope.h"
 #include "EventWait.h"
@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTest>
 
@@ -92,6 +93,49 @@
     };
     const double a = luminance(one), b = luminance(other);
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// What is wrong with the look of a list's selected row, first without and
+// then with the focus; empty when nothing is. Its background must differ from
+// the other rows' and the empty list's, and its text must be legible: at
+// least 4.5:1 against that background.
+QString SelectedRowFault(QListWidget *list)
+{
+    QListWidgetItem *selected = list->currentItem();
+    if (!selected || !selected->isSelected())
+        return QStringLiteral("no row is selected");
+
+    const QRect row = list->visualItemRect(selected);
+    const QRect lastRow = list->visualItemRect(list->item(list->count() - 1));
+    for (bool focused : {false, true}) {
+        if (focused)
+            list->setFocus();
+        else
+            list->clearFocus(); // the inactive selection looks the same
+        const QImage image = list->viewport()->grab().toImage();
+        const QColor background = image.pixelColor(row.right() - 2, row.center().y());
+        if (background == image.pixelColor(row.right() - 2, lastRow.bottom() + 10))
+            return QStringLiteral("\"%1\" is drawn as the empty list").arg(selected->text());
+        for (int index = 0; index < list->count(); ++index) {
+            const QRect other = list->visualItemRect(list->item(index));
+            if (list->item(index) != selected
+                && image.pixelColor(other.right() - 2, other.center().y()) == background)
+                return QStringLiteral("row %1 is drawn selected too").arg(index);
+        }
+        QColor text = background;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int x = row.left(); x < row.right() - 2; ++x) {
+                if (ContrastRatio(image.pixelColor(x, y), background) > ContrastRatio(text, background))
+                    text = image.pixelColor(x, y);
+            }
+        }
+        const double ratio = ContrastRatio(text, background);
+        if (ratio < 4.5)
+            return QStringLiteral("\"%1\": %2 on %3: %4:1")
+                .arg(selected->text(), text.name(), background.name())
+                .arg(ratio, 0, 'f', 2);
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,41 +263,45 @@
         QVERIFY(brightest - Lightness(behind) >= 60);
     }
 
-    // The selected row of the macro list (and of the event list, in the same
-    // style) keeps its text legible: at least 4.5:1 against its background.
+    // The macro list's clicked entry, whichever it is, is the one row drawn
+    // selected, and its text is legible.
     void selectedMacroRowIsLegible()
     {
-        MacroPageFixture macros({{QStringLiteral("Legible"), QByteArray("1\n0x04 0 10\n0x04 1 10")}});
-        QVERIFY(macros.ClickEntry(QStringLiteral("Legible")));
-        QListWidget *list = macros.MacroList();
-        QVERIFY(list->currentItem() && list->currentItem()->isSelected());
-        list->clearFocus(); // the inactive selection looks the same
-
-        for (bool active : {false, true}) {
-            if (active)
-                list->setFocus();
-            const QImage image = list->viewport()->grab().toImage();
-            const QRect row = list->visualItemRect(list->currentItem());
-            const QColor background = image.pixelColor(row.right() - 2, row.center().y());
-            // The row is drawn selected: not as the empty list below it.
-            QVERIFY(background != image.pixelColor(row.right() - 2, row.bottom() + 10));
-            QColor text = background;
-            for (int y = row.top(); y <= row.bottom(); ++y) {
-                for (int x = row.left(); x < row.right() - 2; ++x) {
-                    if (ContrastRatio(image.pixelColor(x, y), background) > ContrastRatio(text, background))
-                        text = image.pixelColor(x, y);
-                }
-            }
-            const double ratio = ContrastRatio(text, background);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(), background.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+        const QByteArray content("1\n0x04 0 10\n0x04 1 10");
+        MacroPageFixture macros({{QStringLiteral("Legible"), content}, {QStringLiteral("Other"), content}});
+        for (const QString &name : {QStringLiteral("Legible"), QStringLiteral("Other")}) {
+            QVERIFY(macros.ClickEntry(name));
+            const QString fault = SelectedRowFault(macros.MacroList());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The same for each row of the event list.
+    void selectedEventRowIsLegible()
+    {
+        MacroPageFixture macros({{QStringLiteral("Events"), QByteArray("1\n0x04 0 10\n0x04 1 10")}});
+        QVERIFY(macros.ClickEntry(QStringLiteral("Events")));
+        QListWidget *list = macros.EventList();
+        QVERIFY(list->count() >= 2);
+        {
+            // Without the rows' pictures, whose pixels could pass for legible
+            // text; the page does not take it as a change of the events.
+            const QSignalBlocker blocker(list);
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setIcon(QIcon());
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            const QString fault = SelectedRowFault(list);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     // The macro list's menu, over an entry and beside the entries, is dark
     // on the dark page as the page's open lists are: its ground dark, each
     // item's text standing out from it, the item under the pointer on the
-    // lists' selection colour.
+    // lists' selection colour, whichever item that is; with the pointer on
+    // none, all of them dark.
     void macroListMenuIsDark_data()
     {
         QTest::addColumn<bool>("overEntry");
@@ -273,27 +321,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu, eventWaitLimitMs));
         const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.size(), overEntry ? 3 : 2);
-        menu->setActiveAction(actions.first());
-
-        const QImage image = menu->grab().toImage();
-        if (qEnvironmentVariableIsSet("VELTRANE_GRAB_DIR"))
-            image.save(qEnvironmentVariable("VELTRANE_GRAB_DIR") + "/macromenu.png");
         const ThemeColors::Rgb select = ThemeColors::Read(QStringLiteral("ComboxSelectColor"));
-        for (QAction *action : actions) {
-            const QRect item = menu->actionGeometry(action);
-            const QPair<int, int> look = BackgroundAndContrast(image, item.adjusted(1, 1, -1, -1));
-            const QColor ground = image.pixelColor(item.topLeft() + QPoint(1, 1));
-            if (action == actions.first())
-                QCOMPARE(ground, QColor(select.red, select.green, select.blue));
-            else
-                QVERIFY2(look.first < 90, qPrintable(QStringLiteral("behind \"%1\": %2 (%3)")
-                                                         .arg(action->text()).arg(look.first).arg(ground.name())));
-            QVERIFY2(look.second >= 100, qPrintable(QStringLiteral("\"%1\": contrast %2")
-                                                        .arg(action->text()).arg(look.second)));
-        }
-        // Beside the items too, up to the menu's edge.
-        const QPoint inside(2, image.height() - 3);
-        QVERIFY2(Lightness(image.pixelColor(inside)) < 90, qPrintable(image.pixelColor(inside).name()));
+        const QColor selection(select.red, select.green, select.blue);
+
+        // The pointer on no item, then on each in turn.
+        const QList<QAction *> pointedAt = QList<QAction *>{nullptr} + actions;
+        for (QAction *active : pointedAt) {
+            menu->setActiveAction(active);
+            const QString activeText = active ? active->text() : QStringLiteral("no item");
+            const QImage image = menu->grab().toImage();
+            if (active == actions.first() && qEnvironmentVariableIsSet("VELTRANE_GRAB_DIR"))
+                image.save(qEnvironmentVariable("VELTRANE_GRAB_DIR") + "/macromenu.png");
+            for (QAction *action : actions) {
+                const QRect item = menu->actionGeometry(action);
+                const QPair<int, int> look = BackgroundAndContrast(image, item.adjusted(1, 1, -1, -1));
+                const QColor ground = image.pixelColor(item.topLeft() + QPoint(1, 1));
+                const bool asExpected = action == active ? ground == selection : look.first < 90;
+                QVERIFY2(asExpected, qPrintable(QStringLiteral("behind \"%1\": %2, active: %3")
+                                                    .arg(action->text(), ground.name(), activeText)));
+                QVERIFY2(look.second >= 100, qPrintable(QStringLiteral("\"%1\": contrast %2, active: %3")
+                                                            .arg(action->text()).arg(look.second).arg(activeText)));
+            }
+            // Beside the active item too, up to the menu's edge.
+            const QPoint inside(2, image.height() - 3);
+            if (!active || !menu->actionGeometry(active).contains(inside))
+                QVERIFY2(Lightness(image.pixelColor(inside)) < 90, qPrintable(image.pixelColor(inside).name()));
+        }
         menu->close();
     }
 
